The CLAP editor is treated as fixed-size, even when the VST 3 view behind it can be resized. Hosts are told it cannot resize and get no resize hints, adjust_size always answers with the current size, and set_size refuses every size but the current one. A view that says it can resize should be resizable from the host window: report that, provide hints on directions and proportions, offer the closest size the view allows, and apply a size the view accepts exactly. Views that cannot resize must behave as they do today.

The CLAP gui table answers the resize questions with constants. The can_resize entry returns false without looking at the plugin at all, and the resize hints entry does the same. The adjust_size entry forwards to guiSize, so whatever size the host puts into width and height is overwritten with the size the view already has. guiSetSize completes the picture: it reads the current size and returns true only when the requested width and height both equal it.

For a view of fixed size this is right, but nothing in these places asks the view whether it is fixed. IPlugView has canResize for exactly that question, checkSizeConstraint to correct a proposed rectangle, and onSize to tell the view its new one. A view that supports all three still appears frozen in a CLAP host, while a VST 3 host could let the user drag it. The missing part is the translation between the two interfaces, and that translation is this wrapper's job.

The other direction already has a route: EditorFrame is documented as passing the view's own resize requests to the host's gui extension. Only host-initiated resizing is absent, so I leave the frame alone and work on the entries the host calls.

The core operation is to ask the view for the closest size it allows. I put that in closestSize, a small function next to isX11 that takes a width and a height, checks that the view is resizable, builds a ViewRect at the origin and hands it to checkSizeConstraint. If the view answers kResultTrue with a positive width and height, the corrected numbers replace the requested ones. Otherwise it returns false and leaves the caller's numbers untouched. Both adjust_size and set_size can be expressed with it, so they cannot disagree about what the view allows.

CLAP sizes are unsigned 32-bit values, while ViewRect holds signed ones, so the conversion needs a rule. I clamp each extent to between 1 and 65535 before the view sees it. The upper bound is what X11 can carry for a window dimension, and it also keeps absurd requests from overflowing arithmetic inside the view. The lower bound matters when a user drags a window edge to nothing: the view then gets a request of 1 and can raise it to its own minimum.

For adjust_size I use the view's closest size when there is one and fall back to guiSize when there is not. The fallback gives a fixed view the same answer it gives today, and it also covers a view that claims to be resizable but refuses the constraint check. The pointer checks have to come first in the new entry, because the requested values are now read, whereas the present entry only passes the pointers on.

For set_size I keep the comparison with the current size first and return true immediately when it matches. That preserves what every view gets today for its own size, and it avoids a redundant onSize when a host simply confirms the size. Any other size goes through closestSize, and I accept it only if the answer equals the request in both dimensions. Then onSize is called, and its result becomes the return value.

I considered having set_size silently apply the corrected size instead. That would return true while the view has a different size from the window the host just made, leaving a border or a cut-off edge. Refusing is clearer, since adjust_size exists to give the host a valid size beforehand. A request with a zero dimension, or one above 65535, fails the same comparison because clamping changes the number, so it needs no special check.

The hints need more thought, because CLAP wants to know which directions may change and whether the proportions are kept, while a VST 3 view only answers for one rectangle at a time. I probe it: half, equal and double the current width, each combined with half, equal and double the current height. If any answer has a different width, the view can resize horizontally, and the same goes for height. Asking in both directions matters because a view already at its maximum only moves when asked for something smaller.

Proportions are kept only if every answer has the same ratio as the current size. A free view breaks that as soon as one request changes a single dimension, whereas a fixed-ratio view corrects the other dimension or stays put. Such views round to whole pixels, so an exact comparison of cross products would reject them. I allow a difference of width plus height, which is about one pixel in each dimension, while halving one side of a normal editor exceeds that by far. The ratio flag is set only when both directions can change, and the current width and height serve as the ratio.

Take a view at 800 by 600 that can be anything from 400 by 300 to 1600 by 1200. Today adjust_size for 1000 by 100 answers 800 by 600, and set_size for 1000 by 700 returns false. With the new code, adjust_size answers 1000 by 300, and set_size for 1000 by 700 calls onSize with that rectangle. A set_size for 1000 by 100 is still refused, since the view would turn it into 1000 by 300. The hints report both directions and no fixed ratio, because asking for 400 by 600 returns exactly that.

Now take a view at the same size that insists on 4:3. Every probe comes back in that ratio, for example 1600 by 1200 or 800 by 600 for a request of 1600 by 600, so the hints carry the ratio 800 to 600. A view whose canResize is not kResultTrue still gets false from can_resize and from the hints, its current size from adjust_size, and a refusal of 801 by 600.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace that take an IPlugView pointer, and the lambdas in the table already belong to a static member of Plugin, so they may read editorView directly. I also mention resizing in the comment at the top and replace the one in guiSetSize that calls the editor not resizable. The only new header needed is algorithm, for std::clamp.

Tests should use a fake view with configurable constraints. They should pin the fixed view's answers in all four entries, the clamped answers of adjust_size, the refusal of an inexact set_size with no onSize call, and a single onSize with the right rectangle for an accepted one. The hints deserve a free view, a fixed-ratio view, a view that only changes width, and one sitting at its maximum. One thing still to be checked with real editors is a set_size that arrives before the view is attached, because some views probably expect onSize only once they have a window.

@@ -1,11 +1,13 @@
 // The gui and timer-support extensions: the controller's editor view,
-// embedded in the host's X11 window, living on the host's timers.
+// embedded in the host's X11 window, living on the host's timers, and resized
+// with that window when the view allows it.
 #include "ClapPlugin.h"
 
 #include "ClapEditorFrame.h"
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,64 @@
 bool isX11(const char* api)
 {
 	return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
+}
+
+// False without a view, too.
+bool resizable(IPlugView* view)
+{
+	return view && view->canResize() == kResultTrue;
+}
+
+// A host's width or height as a view can take it: X11 carries window sizes in 16 bits, and no
+// window is empty.
+int32 toExtent(uint32_t size)
+{
+	return static_cast<int32>(std::clamp<uint32_t>(size, 1, 65535));
+}
+
+// Replaces the size by the closest one the view allows. False, and nothing replaced, when the view
+// is not resizable or has no answer.
+bool closestSize(IPlugView* view, uint32_t& width, uint32_t& height)
+{
+	ViewRect size(0, 0, toExtent(width), toExtent(height));
+	if (!resizable(view) || view->checkSizeConstraint(&size) != kResultTrue || size.getWidth() <= 0 ||
+		size.getHeight() <= 0)
+		return false;
+	width = static_cast<uint32_t>(size.getWidth());
+	height = static_cast<uint32_t>(size.getHeight());
+	return true;
+}
+
+// Whether two sizes have the same proportions, give or take the rounding to whole pixels.
+bool sameRatio(double width, double height, double otherWidth, double otherHeight)
+{
+	return std::fabs(otherWidth * height - otherHeight * width) <= width + height;
+}
+
+// CLAP asks for directions and proportions, but a VST 3 view only answers for one size at a time.
+// So it is asked about sizes around the one it has, smaller ones too: it may be at its maximum.
+clap_gui_resize_hints_t probeResizing(IPlugView* view, uint32_t width, uint32_t height)
+{
+	bool horizontal = false, vertical = false, ratioKept = true;
+	for (const uint32_t wantedWidth : {width / 2, width, width * 2})
+	{
+		for (const uint32_t wantedHeight : {height / 2, height, height * 2})
+		{
+			uint32_t newWidth = wantedWidth, newHeight = wantedHeight;
+			if (!closestSize(view, newWidth, newHeight))
+				continue;
+			horizontal = horizontal || newWidth != width;
+			vertical = vertical || newHeight != height;
+			ratioKept = ratioKept && sameRatio(width, height, newWidth, newHeight);
+		}
+	}
+	clap_gui_resize_hints_t hints {};
+	hints.can_resize_horizontally = horizontal;
+	hints.can_resize_vertically = vertical;
+	hints.preserve_aspect_ratio = horizontal && vertical && ratioKept;
+	hints.aspect_ratio_width = width;
+	hints.aspect_ratio_height = height;
+	return hints;
 }
 
 } // namespace
@@ -107,10 +167,19 @@
 
 bool Plugin::guiSetSize(uint32_t width, uint32_t height)
 {
-	// Not resizable: only the size it has is accepted.
 	uint32_t currentWidth = 0, currentHeight = 0;
-	// Example: at 800 by 600, set_size(800, 600) succeeds and set_size(801, 600) fails.
-	return guiSize(&currentWidth, &currentHeight) && width == currentWidth && height == currentHeight;
+	if (!guiSize(&currentWidth, &currentHeight))
+		return false;
+	// The size it has is accepted from any view, resizable or not, and the view is not told again.
+	if (width == currentWidth && height == currentHeight)
+		return true;
+	// Another size must be one the view takes exactly. Applying a corrected one would leave the
+	// view and the host's window at different sizes; adjust_size is there to find a valid one.
+	uint32_t closestWidth = width, closestHeight = height;
+	if (!closestSize(editorView, closestWidth, closestHeight) || closestWidth != width || closestHeight != height)
+		return false;
+	ViewRect size(0, 0, static_cast<int32>(width), static_cast<int32>(height));
+	return editorView->onSize(&size) == kResultTrue;
 }
 
 bool Plugin::guiSetParent(const clap_window_t* window)
@@ -170,9 +239,20 @@
 	[](const clap_plugin_t* p) { self(p)->guiDestroy(); },
 	[](const clap_plugin_t* p, double scale) { return self(p)->guiSetScale(scale); },
 	[](const clap_plugin_t* p, uint32_t* width, uint32_t* height) { return self(p)->guiSize(width, height); },
-	[](const clap_plugin_t*) { return false; },
-	[](const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; },
-	[](const clap_plugin_t* p, uint32_t* width, uint32_t* height) { return self(p)->guiSize(width, height); },
+	[](const clap_plugin_t* p) { return resizable(self(p)->editorView); },
+	[](const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
+		uint32_t width = 0, height = 0;
+		if (!hints || !resizable(self(p)->editorView) || !self(p)->guiSize(&width, &height))
+			return false;
+		*hints = probeResizing(self(p)->editorView, width, height);
+		return true;
+	},
+	[](const clap_plugin_t* p, uint32_t* width, uint32_t* height) {
+		if (!width || !height)
+			return false;
+		// A view with no closest size to offer offers the size it has.
+		return closestSize(self(p)->editorView, *width, *height) || self(p)->guiSize(width, height);
+	},
 	[](const clap_plugin_t* p, uint32_t width, uint32_t height) { return self(p)->guiSetSize(width, height); },
 	[](const clap_plugin_t* p, const clap_window_t* window) { return self(p)->guiSetParent(window); },
 	[](const clap_plugin_t*, const clap_window_t*) { return false; },
